The command tests leave two things open. No test asks for a command that the PBX carries out but whose answer is lost on the way back, although a second copy does the most harm there. And only the hub's view of a failure is checked: nothing pins what the code that sent the command hears when the connection closes, the PBX answers with an HTTP error, or the answer is unreadable. Cover both. Also check that a failure after which the PBX may have acted is never presented as "nothing was done", including for an answer past the body bound.

The chat message case in the first test ends with the session going on: its next command, GetServerTime, is answered with 218. That shows that the session survives a command that got no answer. The fault used in that test is closeWithoutAnswer, where the fake PBX reads the command and closes. The fake carries nothing out, so the test covers the milder half of the problem.

The harmful half is a PBX that does the work and then loses the connection. If the client or Qt sends the POST again at that point, the other extension gets the chat message twice. The fake already has a fault for this, closeAfterCarryingOut, which builds the answer, sends the pushes and then closes without an answer byte. I want the chat message and the ChangeDND table to go through it.

The second gap is about who is told. The table reads hub.commandFailures and hub.failures, which is the hub's side. QKSession::startCall also takes a callback that is told when a command got no usable answer, and code that waits for its own answer depends on it. If that callback stopped coming, the tests here would still pass, because they look only at the hub.

The third gap is the meaning of the kind. QKCommandFailure::notDone() turns the kind into the one question that matters before asking again: did the PBX certainly do nothing? The table compares kind, message and httpStatus but never asks this question. I add it next to those checks, where the expected value is simply whether the row's kind is Refused.

For the chat message I add one more scope after the existing one and reuse the running session. It first waits until refCount() is back to 1, clears the recorded requests and failures, and sets the fault on 110. After the failure arrives, it serves the sockets for kQuietWindow, because a repeated copy needs time to show. The PBX must have seen 110 once, and the hub must hold one SendChatMsg failure of kind NoAnswer.

With concrete values: "delivered once" goes to extension 102, the fake carries it out, and the connection closes. A client that repeats the POST gives countOf(110) == 2, and the new scope fails on it. The present lines never set up this situation, so such a regression limited to carried-out commands passes unnoticed. With the behaviour the tests expect, the count is 1 and the stream is still started.

The ChangeDND table gets two rows. One is the answer lost after the command was carried out, which must be NoAnswer with status 0, just as for a plain close, since the client cannot tell the two apart. The other is an HTTP 500 without notCarriedOut, so the fake does the work and still reports an error. That must be ServerError with status 500. These rows are the reason why both kinds leave the outcome open.

The table's last step waits for countOf(103) == 6, which is the five rows plus the final ChangeDND(false). With seven rows the number would be 8. Instead of another literal I keep a counter that goes up with each row, compare it with countOf(103) in each pass, and wait for one more at the end. A repeated command is then reported under the trace of its own row, and a late copy still breaks the final wait.

For the sender's side I write a small helper that sends GetMyRights, message 140, through startCall and records what its two callbacks hear. I could extend the ChangeDND table instead, but cmdChangeDND(true) takes no callbacks, so it offers nothing to listen to. GetMyRights is convenient because the body bound test already puts its fault on 140 under that name. The compose callback is left without content, because the faults decide the outcome.

The record is held by a shared_ptr that the callbacks own as well. If an assertion ends the test early, the session is still alive until tear-down and a late callback may still run. Capturing a local by reference would then write into a dead stack frame and hide the real failure behind a crash. The answer callback notes only messages that are there, since startCall passes null for an empty reply.

The new test runs three cases: closed without an answer, HTTP 500, and an unreadable answer. In each case the sender must hear exactly one failure with the expected kind and httpStatus, no answer message, and notDone() false. The hub must hear of it too, and the PBX must have seen 140 once. For the 500 case that means one ServerError with httpStatus 500 on the sender's side, which nothing checks today.

The test needs the opposite case as well, or a client that always reports a failure would pass. So it ends with ackInstead(true), where the fake answers with a successful acknowledgement. The sender must then hear one message with id 207 and no failure. I wait for startUpAnswered() before the first case, because a start-up GetMyRights still in flight could otherwise use up the fault, which applies once.

An answer past the body bound is a failure of the same sort: the PBX has taken the command and is answering, so it may have acted. I check only that notDone() is false there and do not fix the kind, because whether it counts as NoAnswer or ServerError is a choice I do not want to freeze in this test. The client itself does not change. These checks rest on what the headers promise, and the one thing I still have to confirm by running them is that startCall reports to the hub under the name it is given.

@@ -3,7 +3,33 @@
 #include "app/kelvo/tests/KelvoFixture.h"
 #include "testing/TestTiming.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// What the sender of a command heard through its own callbacks. They share it: one that comes late, after
+// a failed test, still finds it.
+struct Heard {
+    std::vector<QKCommandFailure> failures;
+    std::vector<int> answers;  // message ids
+};
+
+// Sends GetMyRights as a caller that handles its own answer; null when the session refused to send.
+std::shared_ptr<Heard> sendGetMyRights(QKSession& session) {
+    using Kelvo::Notifications::GenericMessage;
+    auto heard = std::make_shared<Heard>();
+    const bool sent = session.startCall(
+        QStringLiteral("requesting GetMyRights"), QStringLiteral("GetMyRights"), 140,
+        [](QKSession&, GenericMessage&) {},
+        [heard](QKSession&, const GenericMessage* answer, int) {
+            if (answer) {
+                heard->answers.push_back(answer->messageid());
+            }
+        },
+        [heard](const QKCommandFailure& f) { heard->failures.push_back(f); });
+    return sent ? heard : nullptr;
+}
 
 int authRequests(const fakepbx::FakePbx& pbx) {
     int n = 0;
@@ -59,6 +85,23 @@
         ASSERT_TRUE(session->cmdGetServerTime());
         EXPECT_TRUE(pump([&] { return handlers.answers.contains("GetServerTime:218"); }));
     }
+    {
+        SCOPED_TRACE("chat message carried out, its answer lost");
+        ASSERT_TRUE(pump([&] { return session->refCount() == 1; }));
+        pbx.clearRequests();
+        hub.commandFailures.clear();
+        hub.failures.clear();
+        fakepbx::CommandFault answerLost;
+        answerLost.closeAfterCarryingOut = true;
+        pbx.setCommandFault(110, answerLost);
+        ASSERT_TRUE(session->cmdSendChatMsg(QStringLiteral("delivered once"), {{QStringLiteral("102"), {}}}));
+        ASSERT_TRUE(pump([&] { return !hub.commandFailures.isEmpty(); })) << pbx.countOf(110);
+        serve(qp::test::kQuietWindow);
+        EXPECT_EQ(pbx.countOf(110), 1);
+        EXPECT_EQ(hub.commandFailures, QStringList{"SendChatMsg"});
+        EXPECT_EQ(hub.failures.front().kind, QKCommandFailure::Kind::NoAnswer);
+        EXPECT_TRUE(session->streamStarted());
+    }
 }
 
 // An answer without Content-Length (chunked) past the body bound: refused, the command fails and the
@@ -76,6 +119,7 @@
     ASSERT_TRUE(session->cmdGetMyRights());
     ASSERT_TRUE(pump([&] { return !hub.commandFailures.isEmpty(); }, 2 * qp::test::kSessionBound));
     EXPECT_EQ(hub.commandFailures, QStringList{"GetMyRights"});
+    EXPECT_FALSE(hub.failures.front().notDone());  // the PBX was answering: it may have acted
     EXPECT_TRUE(logContains(QStringLiteral("answer body too large")));
     ASSERT_TRUE(pump([&] { return session->refCount() == 1; }));
     EXPECT_FALSE(handlers.answers.contains("GetMyRights:221"));
@@ -99,6 +143,11 @@
     fakepbx::CommandFault error500;
     error500.status = 500;
     error500.notCarriedOut = true;
+    // The same two, but the PBX did what was asked.
+    fakepbx::CommandFault answerLost;
+    answerLost.closeAfterCarryingOut = true;
+    fakepbx::CommandFault error500Done;
+    error500Done.status = 500;
     fakepbx::CommandFault garbled;
     garbled.malformedXml = true;
     fakepbx::CommandFault refused;
@@ -108,10 +157,13 @@
     const Case cases[] = {
         {"closed without an answer", lost, Kind::NoAnswer, {}, 0},
         {"HTTP error", error500, Kind::ServerError, {}, 500},
+        {"carried out, the answer lost", answerLost, Kind::NoAnswer, {}, 0},
+        {"carried out, HTTP error", error500Done, Kind::ServerError, {}, 500},
         {"unreadable answer", garbled, Kind::ServerError, {}, 0},
         {"refused with a reason", refused, Kind::Refused, QStringLiteral("Not allowed now"), 0},
         {"refused without one", refusedSilently, Kind::Refused, {}, 0},
     };
+    int commands = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hub.commandFailures.clear();
@@ -123,11 +175,59 @@
         EXPECT_EQ(hub.failures.front().kind, c.kind);
         EXPECT_EQ(hub.failures.front().message, c.message);
         EXPECT_EQ(hub.failures.front().httpStatus, c.httpStatus);
+        EXPECT_EQ(hub.failures.front().notDone(), c.kind == Kind::Refused);
+        EXPECT_EQ(pbx.countOf(103), ++commands);
         EXPECT_TRUE(session->streamStarted());
     }
     // Taken: nothing to tell.
     hub.failures.clear();
     ASSERT_TRUE(session->cmdChangeDND(false));
-    ASSERT_TRUE(pump([&] { return pbx.countOf(103) == 6 && session->refCount() == 1; }));
+    ASSERT_TRUE(pump([&] { return pbx.countOf(103) == commands + 1 && session->refCount() == 1; }));
     EXPECT_TRUE(hub.failures.empty());
 }
+
+// The code that sent a command waits for its answer: when none comes that it can use, it is told so itself,
+// once and with the reason, besides the hub.
+TEST_F(KelvoTest, TheSenderOfACommandHearsThatNoUsableAnswerCame) {
+    startSession();
+    ASSERT_TRUE(loggedInAndStarted());
+    ASSERT_TRUE(startUpAnswered());
+    using Kind = QKCommandFailure::Kind;
+    struct Case {
+        const char* what;
+        fakepbx::CommandFault fault;
+        Kind kind;
+        int httpStatus;
+    };
+    Case cases[] = {
+        {"closed without an answer", {}, Kind::NoAnswer, 0},
+        {"HTTP error", {}, Kind::ServerError, 500},
+        {"unreadable answer", {}, Kind::ServerError, 0},
+    };
+    cases[0].fault.closeWithoutAnswer = true;
+    cases[1].fault.status = 500;
+    cases[2].fault.malformedXml = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hub.commandFailures.clear();
+        pbx.clearRequests();
+        pbx.setCommandFault(140, c.fault);
+        const auto heard = sendGetMyRights(*session);
+        ASSERT_TRUE(heard != nullptr);
+        ASSERT_TRUE(pump([&] { return !heard->failures.empty() && session->refCount() == 1; }));
+        EXPECT_EQ(heard->failures.size(), 1u);
+        EXPECT_EQ(heard->failures.front().kind, c.kind);
+        EXPECT_EQ(heard->failures.front().httpStatus, c.httpStatus);
+        EXPECT_FALSE(heard->failures.front().notDone());
+        EXPECT_TRUE(heard->answers.empty());
+        EXPECT_EQ(hub.commandFailures, QStringList{"GetMyRights"});
+        EXPECT_EQ(pbx.countOf(140), 1);
+    }
+    // Answered: the sender gets the answer and no failure.
+    pbx.setCommandFault(140, ackInstead(true));
+    const auto heard = sendGetMyRights(*session);
+    ASSERT_TRUE(heard != nullptr);
+    ASSERT_TRUE(pump([&] { return !heard->answers.empty() && session->refCount() == 1; }));
+    EXPECT_EQ(heard->answers, std::vector<int>{207});
+    EXPECT_TRUE(heard->failures.empty());
+}
